Two of the collections tests change the demo that the whole suite shares: one raises the amount of an answered line, the other plants a tampered copy of a kept answer. If an assertion stops the second one early, its record and copy stay behind for later tests. The first one asks for the other month's report after the line is already back to normal, so that check proves nothing. Changes to the demo should be undone however a test ends, the other month should be checked while the line is altered, and the report's figures should be checked too.

Both tests work on a database and a Recv folder that the rest of the suite also uses. That is reasonable, because building a demo takes several tool runs, but it means a test which alters the demo has to put it back. At present the restoring is done by ordinary statements placed after the work. I want to settle when those statements run, and what is observed between the change and its undoing.

The clearest fault is in the test of the kept answer. It adds 1000 won to one line, runs the 2024-03 report, and takes the 1000 won off again at once. Only at the end does it run the 2024-02 report and expect no "경고". By then nothing disagrees with the kept answer any more, so the expectation would hold even if the tool repeated March's warning in every month's report.

Take a line of 50000 won. Under the present statements the March report reads 51000 for it, the line returns to 50000, and the February report runs against an untouched demo. With the new order both reports run while the line stands at 51000, and the restoring follows them. The February check then has something to detect: if the month were ignored when warnings are gathered, the test would fail.

That check now depends on behaviour the old order never exercised. The existing comment states it outright, that another month's report does not carry the warning, and the altered line is chosen from a batch dated in March. I therefore expect the tool probably already behaves this way. I also check the exit code of the February run, because a run that failed for another reason could also lack the word "경고" and look like a success.

The second fault is in the test of the refused answer. Its loop contains an ASSERT_EQ on the exit code, and the deletion of the record and of the tampered copy comes after the loop. A failing ASSERT returns from the test body immediately, so that cleanup is skipped. Suppose the second pass, where refused is false, exits with 1: the copy stays in the Recv folder without a record of refusal, which is precisely the state this test expects to be warned of.

Any later test that reads March would then probably meet a warning it did not cause. One broken run would show up as several failures, and which tests fail would depend on the order in which they run. With the new arrangement the same failing exit code still fails this test, but the record and the copy are gone before the next test starts.

The remedy I choose is a small scope guard, Undo, nested in the fixture. It holds an action and runs it in its destructor, so leaving the scope is enough, whether by a failed ASSERT or by reaching the end. Copying is disabled, because two copies would undo the same change twice, and taking 1000 won off twice would itself damage the demo.

One alternative is to give each of these tests its own copy of the workspace. That suits a test needing only the database file, but these two also need the kept answers. The record stores KeptPath as a full path, so a copied workspace would probably still point at the original files. Another alternative is to do the restoring in a TearDown method, but then the fixture would have to remember what each test changed, far from the place where the change is made.

The helper exec needs attention too. It has an ASSERT_TRUE inside, but that returns only from exec, so the calling test carries on after a failed statement. If the UPDATE failed, the test would report that and then also complain about a missing warning. I make exec return an AssertionResult carrying the engine's reason. The caller can then use ASSERT_TRUE where going on is pointless, and EXPECT_TRUE inside the guard, which runs in a destructor and should let the rest of the undoing proceed.

The position of each guard matters. For the amount, it is created only after the UPDATE has succeeded; otherwise a failed addition would be followed by a subtraction, leaving the line 1000 won short. For the tampered copy, it is created before the file is opened, since deleting an absent record or file does no harm. It is also declared ahead of the QFile, so the QFile is destroyed first and the file is closed before removal, which matters on platforms that refuse to delete an open file.

The reports themselves deserve a closer look while the demo is altered. At present the March run on the changed line is judged by its exit code and its warning, not by its table. The figures are sums of the stored lines, so raising one line by 1000 won should leave the requested count in the total row as it was and raise the requested won by 1000. Pinning this shows that the disagreement is warned of without the figures being held back or corrected.

For the tampered answer the opposite holds. No stored line changes, so the table should match the one printed before the copy existed, both with a record of refusal and without one. I take that earlier report just before the copy is written and compare its whole output in each pass. This fits the name of the test, which says that a refused answer says nothing of the lines, whereas today only the mention of the file in the error output is compared.

I also want the restoring to be verified rather than assumed. In the kept answer test a last March report, run once the guard's block has ended, must print the same table as the first and carry no warning. In the other test the guard itself checks that the DELETE succeeded and that the file no longer exists. Writing the copy gets a check as well: a short write would leave a damaged file, and the warning expected in the second pass might then appear for the wrong reason.

All of this stays inside the tests and asks nothing new of the tool. The checks that exist now remain: the single warning, its naming of the batch and of Recv, and the mention of the tampered path depending on refused. The cost is two additional tool runs, one in each test, which I consider small beside the reports already run there. The guard needs the functional and utility headers from the standard library and nothing else new.

@@ -10,7 +10,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -107,11 +109,28 @@
             values.append(q.value(0).toString());
         return values;
     }
-    static void exec(const QString& sql)
+    // The result carries the engine's reason, and the caller decides whether a failure ends the
+    // test.
+    static ::testing::AssertionResult exec(const QString& sql)
     {
         QSqlQuery q(db());
-        ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
-    }
+        if (q.exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << q.lastError().text().toStdString();
+    }
+    // Undoes a change to the shared demo at the end of its scope. A failed ASSERT returns from the
+    // test at once, and the change must not reach the later tests then either.
+    class Undo
+    {
+    public:
+        explicit Undo(std::function<void()> action) : m_action(std::move(action)) {}
+        ~Undo() { m_action(); }
+        Undo(const Undo&) = delete;
+        Undo& operator=(const Undo&) = delete;
+
+    private:
+        const std::function<void()> m_action;
+    };
     // One row per non-empty output line, with cells split on tabs.
     static QList<QStringList> rows(const QString& out)
     {
@@ -302,11 +321,19 @@
                              .value(0);
     const QString batch = column("SELECT AptID FROM Apt2 WHERE Apt2ID = " + line).value(0);
     ASSERT_FALSE(line.isEmpty());
-    // Adding 1000 won makes the kept answer disagree with its lines. The change is undone right
-    // after the run, so the later tests see the demo unchanged.
-    exec("UPDATE Apt2 SET IcheMoney = IcheMoney + 1000 WHERE Apt2ID = " + line);
-    const ToolRun after = tool({"collections", "--month", "2024-03"});
-    exec("UPDATE Apt2 SET IcheMoney = IcheMoney - 1000 WHERE Apt2ID = " + line);
+    // Adding 1000 won makes the kept answer disagree with its lines. Both months are reported while
+    // the change stands. It is undone at the end of the block, so the later tests see the demo
+    // unchanged.
+    ToolRun after, otherMonth;
+    {
+        ASSERT_TRUE(exec("UPDATE Apt2 SET IcheMoney = IcheMoney + 1000 WHERE Apt2ID = " + line));
+        const Undo undo([&line] {
+            EXPECT_TRUE(
+                exec("UPDATE Apt2 SET IcheMoney = IcheMoney - 1000 WHERE Apt2ID = " + line));
+        });
+        after = tool({"collections", "--month", "2024-03"});
+        otherMonth = tool({"collections", "--month", "2024-02"});
+    }
     ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
     const QStringList warnings = after.err.split('\n', Qt::SkipEmptyParts);
     // Exactly one warning, naming the batch and the Recv folder where the answer is kept.
@@ -314,8 +341,24 @@
     EXPECT_TRUE(warnings[0].startsWith("경고: ")) << warnings[0].toStdString();
     EXPECT_TRUE(warnings[0].contains("이체자료 " + batch)) << warnings[0].toStdString();
     EXPECT_TRUE(warnings[0].contains("Recv")) << warnings[0].toStdString();
-    // Another month's report does not carry it.
-    EXPECT_FALSE(tool({"collections", "--month", "2024-02"}).err.contains("경고"));
+    // Another month's report, run while the line was changed, does not carry it.
+    EXPECT_EQ(otherMonth.exitCode, 0) << otherMonth.err.toStdString();
+    EXPECT_FALSE(otherMonth.err.contains("경고")) << otherMonth.err.toStdString();
+
+    // The figures still follow the lines: the total row requests as many lines as before, and
+    // 1000 won more.
+    const QList<QStringList> was = rows(before.out);
+    const QList<QStringList> changed = rows(after.out);
+    ASSERT_FALSE(was.isEmpty());
+    ASSERT_EQ(changed.size(), was.size());
+    EXPECT_EQ(changed.last().value(3), was.last().value(3));
+    EXPECT_EQ(changed.last().value(4).toLongLong(), was.last().value(4).toLongLong() + 1000);
+
+    // With the line put back, the month reads as it did at first.
+    const ToolRun restored = tool({"collections", "--month", "2024-03"});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_EQ(restored.out, before.out);
+    EXPECT_FALSE(restored.err.contains("경고")) << restored.err.toStdString();
 }
 
 TEST_F(Collections, ATableThatCannotBeReadIsAnErrorNotAnEmptyMonth)
@@ -378,25 +421,37 @@
     // Written beside the original with a .1 suffix, so the original answer still matches its
     // lines.
     const QString tampered = answer + ".1";
+    // The month's report without the copy, for the runs below to be compared with.
+    const ToolRun before = tool({"collections", "--month", "2024-03"});
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    // The record and the copy are removed however the test ends, so the other tests see only the
+    // suite's own answers. Declared before the QFile, which is therefore closed by then.
+    const QString forget = "DELETE FROM ReceivedAnswer WHERE KeptPath = '" + tampered + "'";
+    const Undo undo([&forget, &tampered] {
+        EXPECT_TRUE(exec(forget));
+        QFile::remove(tampered);
+        EXPECT_FALSE(QFile::exists(tampered)) << tampered.toStdString();
+    });
     QFile copy(tampered);
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(bytes);
+    ASSERT_EQ(copy.write(bytes), bytes.size());
     copy.close();
 
     // With a Refused record the tampered copy must go unmentioned; without one it must be named in
     // a warning.
     for (const bool refused : {true, false}) {
         // Any earlier record for the copy is removed, so each pass starts clean.
-        exec("DELETE FROM ReceivedAnswer WHERE KeptPath = '" + tampered + "'");
-        if (refused)
-            exec("INSERT INTO ReceivedAnswer (Sha256, FileCode, KeptPath, Size, Kept, Refused) "
-                 "VALUES ('x', 'X', '" +
-                 tampered + "', 1, '2024-03-15 11:15:00', '2024-03-15 11:15:00')");
+        ASSERT_TRUE(exec(forget));
+        if (refused) {
+            ASSERT_TRUE(exec(
+                "INSERT INTO ReceivedAnswer (Sha256, FileCode, KeptPath, Size, Kept, Refused) "
+                "VALUES ('x', 'X', '" +
+                tampered + "', 1, '2024-03-15 11:15:00', '2024-03-15 11:15:00')"));
+        }
         const ToolRun r = tool({"collections", "--month", "2024-03"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.err.contains(tampered), !refused) << refused << r.err.toStdString();
-    }
-    // The record and the copy are removed, so the other tests see only the suite's own answers.
-    exec("DELETE FROM ReceivedAnswer WHERE KeptPath = '" + tampered + "'");
-    QFile::remove(tampered);
-}
+        // No line changed, so the figures are the same with the copy as without it.
+        EXPECT_EQ(r.out, before.out) << refused;
+    }
+}
